The cloud API tests send one request at a time, yet the service promises results that matter most when several clients call together. A dispatched task or an approved device link goes to a single caller, a pushed chat is not lost, and the link-init limit holds. A regression that shows only under overlap would pass today. Please cover simultaneous calls for chat pushes and pulls, for `next` on two accounts, for polls of an approved link and for link inits. The existing checks must stay, and the service itself must not change.

The header comment of this test file lists what it covers: refusals, happy paths, isolation between accounts, the 600 s task lifetime, one-use device links, the link-init limit and the body bound. Overlapping calls are not on that list. The test class `Api` is an empty class derived from `ApiFixture`, so it offers no way to issue several requests together. The fixture's `post_text` blocks until its answer arrives, so a test that simply calls it in a loop never has two requests in flight.

The link-init test shows the gap clearly. It calls `post` seven times in a `for` loop and compares the statuses with five 200s followed by two 429s. Each init is answered before the next one starts. A limiter that checked its count and recorded the event in two unsynchronised steps would still pass, although it could let a sixth init through when clients arrive together.

The service does promise more than sequential correctness. The store interface says that all its calls are safe from many threads, that a task claim never gives two callers the same task, and that an approved link is handed to one caller only. The pull cache says that a pull which raced with a push is never kept. These are the promises I want to exercise, and I want to do it through HTTP, because that is where the clients meet them.

I need one small helper, and the fixture class in this file is the right home for it, since `Answer`, `call` and `post` are already members there. `at_once` takes a number of callers and a function of the caller's index. It runs each call on its own thread and returns the answers in index order. Plain `std::thread` is enough, and it is also what the shared `Serving` helper uses to run the server.

Starting threads in a loop is not sufficient by itself, because the first request could finish before the last thread exists. A `std::latch` sized to the number of callers holds each thread until all of them have arrived. This does not force a particular interleaving, but it makes real overlap likely. The expected results are valid for any interleaving, so the tests should not depend on scheduling.

The helper returns a vector of `Answer` and is not a template over any result type. Each thread writes only its own element, which is safe for a vector of structs but would be a data race for `std::vector<bool>`. It also keeps expectations out of the worker threads: the test collects the answers first and judges them afterwards on its own thread.

For chats, eight callers push to one account. Caller `i` pushes a copy of the chat `shared` with `ts` equal to `1 + i`, plus a chat of its own with `ts` equal to `100 + i`, and then pulls. Its pull must contain its own chat exactly once, because its push has already been answered by then. That check is aimed at the cached pull reply: if a reply read before the push were kept, the caller's chat would be missing.

After the race, a final pull has one correct value whatever the order of the pushes. A push replaces a chat only with a greater `ts`, so `shared` ends as the copy with `ts` 8, titled "copy 7". Chats come newest first, so the list runs from `own7` with `ts` 107 down to `own0` with `ts` 100, and `shared` comes last. Comparing the whole array catches a lost chat, a stale overwrite and a wrong order in one check.

For dispatch, I give Alice and Bob three waiting tasks each and let four callers per account ask `next` together. Within an account, one caller must get `{"none": true}` and the other three must bring back the three ids that were sent. With four answers, one of them empty, a set equal to the three sent ids leaves no room for a duplicate. Using two accounts in the same race also shows that an overlapping claim does not cross from one account to the other. Afterwards each task must report `running`.

The device-link test already creates and approves a second link, whose token is searched for in the data folder, and the lines around that search do not consume the link. I can use it for the race once the search is done. Eight pollers send the same body with the right secret, and exactly one answer may carry `refreshToken`, with the value `refresh-token-plain` and Alice's e-mail address. One more poll must then get 404.

I deliberately leave the status of the losing pollers open. A poll that starts after the link is consumed should get 404, but one that found the link just before another caller consumed it may probably take a different path in the handler. What matters is that no second caller receives the token, so that is what the test asserts. The request body is built once as a `const json` before the threads start, so they do not call the non-const `operator[]` on a shared object.

For the limit, I extend the existing test after its last check. Moving the clock another 61 seconds clears the window again, just as the first jump does. Eight simultaneous inits must then give five 200s and three 429s. Which callers are refused depends on timing, so I sort the statuses before comparing them. The sequential part keeps its seven calls and its expected values.

Eight callers is a modest number chosen on purpose. The fixture binds the server with 32 threads, so every request can have a worker, and the race happens in the handlers and the store instead of in a queue. It is also more than the limit of five, which the init case needs. Raising it would make the tests slower without changing what they state.

I considered racing calls directly on `store_`, which would be faster. That would skip the pull cache and the limiter, which belong to the API layer, and two of the four cases depend on them. Going through `call` and `post` covers the same store promises along with the handlers. What remains is housekeeping: the new standard headers and a sentence in the header comment, so that the file's summary mentions the simultaneous calls.

@@ -2,13 +2,19 @@
 // credential. Refusals for every kind of bad credential, each action's happy path,
 // isolation between two accounts for every action, the 600 s task lifetime on a
 // test clock, one-use device links, the link-init rate limit and the body bound.
+// Chats, dispatch, device links and the limit are also tried by several callers at once.
 
 #include "support.hpp"
 
 #include "common/secrets.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,7 +22,24 @@
 
 // The fixture supplies the test clock `now`, `call`, `post`, `post_text`, `token`, `store_`,
 // `api_` and the data folder `dir_` used below.
-class Api : public ApiFixture {};
+class Api : public ApiFixture {
+ protected:
+  // Calls `one(0)` to `one(callers - 1)`, each on a thread of its own, and returns the answers in
+  // that order. The latch holds every thread until all have started, so that the requests overlap.
+  // Expectations belong after the return, on the test's own thread.
+  std::vector<Answer> at_once(int callers, const std::function<Answer(int)>& one) {
+    std::vector<Answer> answers(callers);
+    std::latch ready(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i)
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        answers[i] = one(i);
+      });
+    for (auto& thread : threads) thread.join();
+    return answers;
+  }
+};
 
 // Each of the 6 credential cases is sent to each of the 8 path and action pairs, 48 posts in all,
 // and each must answer 401 with an `error` field.
@@ -99,6 +122,30 @@
   }
 }
 
+// Eight callers push to one account at once: each its own copy of the chat `shared`, with a `ts`
+// from 1 to 8, and a chat nobody else pushes. Each then pulls, and must see its own chat.
+TEST_F(Api, ChatsPushedAtOnceAreAllKept) {
+  const int callers = 8;
+  auto shared = [](int i) { return json{{"id", "shared"}, {"title", "copy " + std::to_string(i)}, {"ts", 1 + i}}; };
+  auto own = [](int i) { return json{{"id", "own" + std::to_string(i)}, {"title", "own"}, {"ts", 100 + i}}; };
+  auto pulls = at_once(callers, [&](int i) {
+    auto pushed = call("alice", "/api/chats", "push", {{"chats", {shared(i), own(i)}}});
+    return pushed.status == 200 ? call("alice", "/api/chats", "pull") : pushed;
+  });
+  for (int i = 0; i < callers; ++i) {
+    EXPECT_EQ(pulls[i].status, 200) << "caller " << i;
+    const json seen = pulls[i].body["chats"];
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), own(i)), 1) << "caller " << i << " does not see its own push";
+  }
+
+  // Whatever the order of the pushes, the greatest `ts` of `shared` wins and no chat is lost. The
+  // newest chat comes first.
+  json expected = json::array();
+  for (int i = callers - 1; i >= 0; --i) expected.push_back(own(i));
+  expected.push_back(shared(callers - 1));
+  EXPECT_EQ(call("alice", "/api/chats", "pull").body["chats"], expected);
+}
+
 TEST_F(Api, KeysAreShownOnceAndStoredOnlyAsTheirHash) {
   auto answer = call("alice", "/api/keys", "create", {{"name", "App Tessary (automatica)"}});
   ASSERT_EQ(answer.status, 200);
@@ -140,6 +187,36 @@
   EXPECT_EQ(call("mac", "/api/dispatch", "status", {{"id", "nope"}}).status, 404);
 }
 
+// Alice and Bob have three waiting tasks each, and four callers per account ask `next` at once. Three
+// of the four bring back the three tasks of their own account, so none is handed out twice.
+TEST_F(Api, NextAtOnceHandsEachTaskToOneCaller) {
+  const std::string accounts[] = {"alice", "bob"};
+  std::set<std::string> sent[2], handed[2];
+  int none[2] = {0, 0};
+  for (int a = 0; a < 2; ++a)
+    for (int i = 0; i < 3; ++i) {
+      auto answer = call(accounts[a], "/api/dispatch", "send", {{"task", "task " + std::to_string(i)}});
+      ASSERT_EQ(answer.status, 200);
+      sent[a].insert(answer.body["id"].get<std::string>());
+    }
+  // Even callers ask as Alice, odd ones as Bob.
+  auto answers = at_once(8, [&](int i) { return call(accounts[i % 2], "/api/dispatch", "next"); });
+  for (int i = 0; i < 8; ++i) {
+    if (answers[i].body.contains("id")) {
+      handed[i % 2].insert(answers[i].body["id"].get<std::string>());
+    } else {
+      EXPECT_EQ(answers[i].body, json({{"none", true}})) << "caller " << i;
+      ++none[i % 2];
+    }
+  }
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_EQ(handed[a], sent[a]) << accounts[a];
+    EXPECT_EQ(none[a], 1) << accounts[a];
+    for (const auto& id : sent[a])
+      EXPECT_EQ(call(accounts[a], "/api/dispatch", "status", {{"id", id}}).body["status"], "running") << accounts[a];
+  }
+}
+
 // The first task is sent at t and the second at t+1. At t+599 both are waiting, and `next` returns
 // the earlier one. At t+601 the second is 600 s old and reports expired, so a task of age 600 is
 // already expired. The first stays running because it was handed out before its time ran out.
@@ -223,6 +300,18 @@
     EXPECT_EQ(bytes.find("refresh-token-plain"), std::string::npos) << entry.path();
   }
 
+  // Eight pollers with the right secret ask at once: one takes the token, and the link is gone.
+  const json ask = {{"action", "poll"}, {"code", second["code"]}, {"secret", second["secret"]}};
+  int taken = 0;
+  for (const auto& answer : at_once(8, [&](int) { return post("/api/device-link", ask); })) {
+    if (!answer.body.contains("refreshToken")) continue;
+    ++taken;
+    EXPECT_EQ(answer.body["refreshToken"], "refresh-token-plain");
+    EXPECT_EQ(answer.body["email"], "alice@example.test");
+  }
+  EXPECT_EQ(taken, 1) << "an approved link is handed to one poller only";
+  EXPECT_EQ(post("/api/device-link", ask).status, 404);
+
   auto third = post("/api/device-link", {{"action", "init"}}).body;
   // After 600 s an unapproved link is gone: polling gives 404 and approval fails.
   now += 600;
@@ -239,6 +328,14 @@
   EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 200, 429, 429}));
   now += 61;
   EXPECT_EQ(post("/api/device-link", {{"action", "init"}}).status, 200);
+
+  // With the window empty again, eight inits at once get five through, whichever come first.
+  now += 61;
+  statuses.clear();
+  for (const auto& answer : at_once(8, [&](int) { return post("/api/device-link", {{"action", "init"}}); }))
+    statuses.push_back(answer.status);
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 200, 429, 429, 429}));
 }
 
 // The padded body is about 70 KiB, above the request bound, and gets 413. Every refusal, including
